When a host runs the engine as a library, destroying the instance ends with a line that counts the recorded failures. Leaks are named one by one, but failures are not, so the host learns that three things went wrong and not which. A refused extension entry is worse: creation gives null and prints nothing here.

Please name the recorded failures on stderr when an instance is destroyed, and when creation fails after the engine is made. An equal message should appear once with its number of times, and a long list should stop after fifty different messages and say how many remain. The leak lines, closing count and exit status stay.

The destroy function treats its two kinds of trouble differently. Each leak gets its own stderr line, while failures are reduced to `failed`, a number taken from `fakeengine::failures().count()`. That number goes into the closing line and helps decide whether the process ends with status 1. A host that breaks a rule of the interface therefore sees its process end and knows only how often something went wrong.

The texts do exist. The failure list offers `messages()` beside `count()`, and its `Record` mode is documented as keeping the message for a test fixture to assert on, while `Abort` prints the message and ends the process. A host on the other side of this C interface has no fixture, and it probably has no other way to reach the list. In `Record` mode the library is the natural place to print the messages.

Creation has the same gap in a sharper form. When `call_entry` returns false, the branch resets the engine and returns null without printing anything itself. `call_entry` is documented to record a failure when the entry refuses, so the explanation is available at that moment and is dropped. The branch for a missing `GodotInstance` class and the exception handler do print one line each, but they say nothing about failures recorded earlier, and those are often the real cause.

I put the listing into one helper, `list_failures`, and call it from these places. The alternative is a second loop next to the leak loop in destroy. That would be shorter, but it would leave creation silent, and three more copies of the loop would soon drift apart. Switching the mode to `Abort` would also show a message, but only the first one, and it would take the choice of mode away from the command line.

The calls have to come before the engine goes away, because the failure list belongs to the running engine, and to the process only when none runs. In the refused branch the helper therefore runs before `instance_engine.reset()`. In destroy it runs right after the count is taken and likewise before the reset. Nothing is recorded between the count and the list, so the two agree.

Equal messages are collapsed. A host steps the engine frame by frame, so one wrong call in a frame callback can record the same text hundreds of times. The helper first counts each text in a map, then walks the messages in recorded order and prints a text the first time it meets it, with the number of times if that is more than one. Erasing the entry after printing is what makes later repeats get skipped. Printing straight from the map would be simpler, but it would sort the messages alphabetically and lose which misuse came first, and that one is usually the cause of the others.

Collapsing is not enough when the texts carry an object id or a serial number, since each then differs. For that I stop after `max_listed_failures`, which is 50 different messages, and print how many different ones remain. The remainder is simply the size of the map at that point, because the printed entries have been erased. With exactly 50 different messages the map is empty and no such line appears.

Take a destroy with no leaks where the recorded messages are A, B and A again. The present lines print only `fakeengine: 3 failures, 0 leaks`. With the helper, stderr first gets `fakeengine: failure: A (2 times)` and `fakeengine: failure: B`, and then the same closing line. The word `failure:` separates these lines from the leak lines, which have only the `fakeengine:` prefix. For an entry that refuses, the present branch prints nothing and returns null; the new one prints the recorded refusal and still returns null.

Two of the calls sit inside exception handlers of functions with C linkage, so the helper must not let anything escape. Copying the messages and filling the map can both throw for lack of memory. The helper is therefore `noexcept` and catches standard exceptions itself, printing one line that the list could not be made. For the same reason destroy keeps its own `count()` call and does not take the number from the helper: the exit decision should not depend on whether the listing succeeded.

I leave the list itself alone and do not clear it after printing. Clearing would change what a later destroy counts, and so possibly the exit status. The consequence is that a second refused creation in one process repeats the earlier refusal if the list outlives the engine. I expect that each new engine starts with an empty list, but this still has to be checked.

A test should run a small host and read its stderr. It should pin that a refused entry gives null and a `failure:` line, that a clean create and destroy prints no such line, and that a repeated misuse appears once with its count before the closing line. One more case with more than 50 different messages should pin the remainder line, and 50 exactly should pin its absence. The exit status after a destroy with failures should still be 1.

@@ -1,8 +1,9 @@
 // The stand-in engine as a library: create an instance around a given extension entry, let the
-// host start and step it through GodotInstance, destroy it with the leak report.
+// host start and step it through GodotInstance, destroy it with the report of failures and leaks.
 #include "core/command_line.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +18,51 @@
 namespace {
 // Lets a host program create the engine and destroy it again. Creating parses the arguments,
 // builds the engine, runs the extension entry and hands out an object of class GodotInstance;
-// destroying takes that same object back, shuts the engine down and reports leaks. The two globals
-// here join the calls, so one instance can exist at a time.
+// destroying takes that same object back, shuts the engine down and reports failures and leaks.
+// The two globals here join the calls, so one instance can exist at a time.
 std::unique_ptr<fakeengine::Engine> instance_engine;
 fakeengine::Object* instance_object = nullptr;
+
+// How many different failures one list names. A message can carry an object id or a serial, so one
+// misuse repeated each frame can give thousands of texts that differ only there.
+constexpr std::size_t max_listed_failures = 50;
+
+// Names the recorded failures on stderr in the order they first came, an equal message once with
+// its number of times. The list is the running engine's, so this goes before the engine is
+// dropped. It is also called from exception handlers at the C interface, so it lets nothing out.
+void list_failures() noexcept {
+    try {
+        const std::vector<std::string> messages = fakeengine::failures().messages();
+        // The messages still to be listed; each goes once it is printed.
+        std::map<std::string, std::size_t> times;
+        for (const std::string& message : messages) {
+            ++times[message];
+        }
+        std::size_t listed = 0;
+        for (const std::string& message : messages) {
+            if (listed == max_listed_failures) {
+                break;
+            }
+            const auto found = times.find(message);
+            if (found == times.end()) {
+                continue; // a repeat of one already printed
+            }
+            if (found->second == 1) {
+                std::fprintf(stderr, "fakeengine: failure: %s\n", message.c_str());
+            } else {
+                std::fprintf(stderr, "fakeengine: failure: %s (%zu times)\n", message.c_str(),
+                             found->second);
+            }
+            times.erase(found);
+            ++listed;
+        }
+        if (!times.empty()) {
+            std::fprintf(stderr, "fakeengine: %zu more different failures\n", times.size());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fakeengine: the failures cannot be listed: %s\n", error.what());
+    }
+}
 } // namespace
 
 extern "C" GD_FAKEENGINE_EXPORT void*
@@ -47,6 +89,8 @@
         }
         instance_engine = std::make_unique<fakeengine::Engine>(line.options);
         if (!instance_engine->call_entry(entry, "")) {
+            // The refusal is a recorded failure: listing it tells the caller why it gets null.
+            list_failures();
             // Dropping the engine after a refused entry lets a later create start afresh.
             instance_engine.reset();
             return nullptr;
@@ -55,6 +99,7 @@
         const fakeengine::ClassInfo* cls = instance_engine->find_class("GodotInstance");
         if (cls == nullptr) {
             std::fprintf(stderr, "fakeengine: the description has no GodotInstance class\n");
+            list_failures();
             return nullptr;
         }
         instance_object = instance_engine->objects.create(cls);
@@ -62,6 +107,7 @@
         return instance_object;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fakeengine: %s\n", error.what());
+        list_failures();
         return nullptr;
     }
 }
@@ -83,7 +129,9 @@
         for (const std::string& leak : leaks) {
             std::fprintf(stderr, "fakeengine: %s\n", leak.c_str());
         }
+        // The count is taken on its own, so the exit status does not hang on the listing.
         std::size_t failed = fakeengine::failures().count();
+        list_failures();
         instance_engine.reset();
         if (!leaks.empty() || failed != 0) {
             std::fprintf(stderr, "fakeengine: %zu failures, %zu leaks\n", failed, leaks.size());
@@ -94,5 +142,6 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fakeengine: %s\n", error.what());
+        list_failures();
     }
 }
